The geometry chunk tests cover skinned chunks only thinly. Items added for skinning on the display are checked for one layout, float weights only for counts 2 and 4, and skinned chunk flags only for geometry type 0. Whether skinning items are stored as words or floats, and which slot a bone's matrix gets, is not checked.

Please extend the tests to cover all three packed layouts, weight counts 1 to 4, skinned flags for further geometry types, the arrays behind the skinning items, and matrix slots, including clones. A mistake here would corrupt skinned meshes while the tests still pass.

Skinning on the display changes a chunk in three ways: extra vertex items, a different flag word, and a list of bone matrices that the vertices index into. The present tests touch the first two lightly and the third not at all. I want a wrong weight kind, a dropped primitive bit or a misplaced bone slot to fail here, close to its cause.

In the layout table, the row for packed weights uses PackedVertexPNT with kSkinned and expects kinds 1, 4, 15, 9, 10 and a stride of 40. The float rows use weight counts 2 and 4. This leaves PackedVertexPNTA and PackedVertexPCT without a skinned row, and it leaves the two odd weight counts untested.

The odd counts matter because the float weight kinds run from 5 to 8, one per count. An implementation that handled only 2 and 4 would satisfy the present rows. For count 1 the new row expects kinds 1, 4, 15, 5, 10: the base layout takes 32 bytes, one float adds 4 and the index word adds 4, which gives 40. For count 3 the weight kind is 7 and the stride is 32 + 12 + 4 = 48.

For the other two layouts I only need the packed form, because the skinning items are appended after whatever the layout lists. PackedVertexPNTA goes from 44 bytes to 52 with kinds 9 and 10 at the end, so the tangent, kind 27, stays ahead of them. PackedVertexPCT goes from 24 to 32. I also want a packed row with weight count 2, because the packed weights are one word however many weights are used. It must give the same kinds and the same stride of 40 as count 4, and it would fail if the count leaked into the packed form.

kFloatWeights is the flag that is easiest to misread. It chooses how weights are stored, but it does not ask for skinning by itself. The table already says that bit 2 alone is not skinning, and bit 3 deserves the same statement. With kFloatWeights alone, PackedVertexPNT must keep kinds 1, 4, 15 and stride 32. The same must hold when kSkinned, kSoftwareSkinning and kFloatWeights are all set, since software skinning keeps the weights out of the vertices the display draws.

The loop compares the item kinds and the stride, but neither shows that a kind has usable storage. GeometryChunk offers GetWordItem and GetFloatItem, and each is meant to return null for an item of the other form. For every kind in a row I can therefore require that exactly one of them returns an array, and that IsWordItem predicts which one. This check costs nothing per row, so it applies to the present rows as well as the new ones.

That check has one limit: if IsWordItem and the storage were wrong in the same way, they would still agree. For this reason I also want a separate test that names the kinds directly. It requires word arrays for kItemPackedWeights and kItemPackedIndices on a packed chunk, and a float array for the two-weight kind on a chunk with float weights. It builds both through GeometryChunkTemplate, which derives the skinning items from the hint in its own constructor, whereas the table calls ChunkItemsFor itself.

The same test can settle the array size and the copy. Three vertices with two weights each make six floats, so float 5 is the second weight of the last vertex. I write 0.25 there, clone the chunk, then write 0.75 in the source. The clone must still read 0.25, because Clone promises a private copy of every array. If the arrays were shared, the clone would read 0.75.

For the flags, the present skinned rows all use geometry type 0, where kSkinned gives 0x04 and adding kSoftwareSkinning gives 0x1044. A function that returned those two constants for any skinned hint would pass them. Type 5 has no primitive bit, so with kSkinned it must give 0. Type 2 must give 0x10 with kSkinned and 0x1050 with software skinning added. These follow from the documented rule: the primitive bit, 0x40 unless skinned on the display, and 0x1000 when skinned in software.

I add kFloatWeights to the flag table for the same reason as in the layout table. Alone on type 0 it must leave 0x44, and together with kSkinned it must leave 0x04. The comment above the test speaks of kSkinned on type 0 only, so it has to be widened to say that the primitive bit is kept. I leave kSoftwareSkinning without kSkinned out of this table, because the description of the 0x1000 flag does not settle whether bit 2 alone counts as skinned in software. I would rather not fix a value that I have to guess.

The matrix list is what the packed indices refer to, so slot numbers have to be stable. AddInfluenceMatrix returns the bone's position and appends only a new bone. Adding bones 7, 3 and 7 must therefore return 0, 1 and 0, and the list must be 7, 3. An implementation that appended every time would return 2 for the third call. The values 7 and 3 are deliberately out of order, so that sorting the list or returning the bone number would also show.

AssignInfluenceMatrix then points slot 1 at a matrix. I check that slot 0 still has none and that slot 1 returns the same address, since the chunk does not own the matrix. A clone taken at this point must keep both the list and the pointer after the source calls ResetMatrixArray. The source must then have an empty list and no matrix in slot 1, and bone 3 must get slot 0 when it is added again. The clone is held by a raw pointer with one reference, so each test that makes one has to call ReleaseReference.

I considered testing skinning through RenderGeometry instead, since drawing is recorded as text. That needs a Display and a vertex program, and the recorded text carries no item kinds or slots, so it would say less and depend on more. AppendGeometry also takes a Display, so I leave it aside too. Everything I need is reachable through the chunk, the hint and MakeGeometryChunkFlags. All the present rows and checks stay as they are, and the opening comment gains a mention of the skinned arrays and matrix slots.

@@ -1,5 +1,6 @@
 // Geometry chunks: the items each layout gets, the skinning items a hint adds, the chunk
-// flags made from a geometry type and a hint, counts and properties.
+// flags made from a geometry type and a hint, the arrays and matrix slots of a skinned
+// chunk, counts and properties.
 #include "engine/geometry_chunk.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,26 @@
         {Kiv::PackedVertexPCT::Items(), 0, 4, {1, 2, 15}, 24},
         // skinned on the display: packed weights and indices
         {Kiv::PackedVertexPNT::Items(), ChunkHint::kSkinned, 4, {1, 4, 15, 9, 10}, 40},
+        {Kiv::PackedVertexPNTA::Items(), ChunkHint::kSkinned, 4, {1, 4, 15, 27, 9, 10}, 52},
+        {Kiv::PackedVertexPCT::Items(), ChunkHint::kSkinned, 4, {1, 2, 15, 9, 10}, 32},
+        // packed weights are one word whatever the weight count
+        {Kiv::PackedVertexPNT::Items(), ChunkHint::kSkinned, 2, {1, 4, 15, 9, 10}, 40},
         // float weights of the weight count
+        {Kiv::PackedVertexPNT::Items(),
+         ChunkHint::kSkinned | ChunkHint::kFloatWeights,
+         1,
+         {1, 4, 15, 5, 10},
+         40},
         {Kiv::PackedVertexPNT::Items(),
          ChunkHint::kSkinned | ChunkHint::kFloatWeights,
          2,
          {1, 4, 15, 6, 10},
          44},
+        {Kiv::PackedVertexPNT::Items(),
+         ChunkHint::kSkinned | ChunkHint::kFloatWeights,
+         3,
+         {1, 4, 15, 7, 10},
+         48},
         {Kiv::PackedVertexPNT::Items(),
          ChunkHint::kSkinned | ChunkHint::kFloatWeights,
          4,
@@ -51,6 +66,13 @@
          32},
         // bit 2 alone is not skinning
         {Kiv::PackedVertexPNT::Items(), ChunkHint::kSoftwareSkinning, 4, {1, 4, 15}, 32},
+        // bit 3 adds nothing alone or with software skinning
+        {Kiv::PackedVertexPNT::Items(), ChunkHint::kFloatWeights, 4, {1, 4, 15}, 32},
+        {Kiv::PackedVertexPNT::Items(),
+         ChunkHint::kSkinned | ChunkHint::kSoftwareSkinning | ChunkHint::kFloatWeights,
+         4,
+         {1, 4, 15},
+         32},
     };
     for (const auto& c : cases) {
         const ChunkHint hint = HintWith(c.flags, c.weights);
@@ -59,12 +81,18 @@
         Kiv::GeometryChunk chunk(3, 1, 3, 0, 4, hint, Kiv::ChunkItemsFor(c.layout, hint));
         EXPECT_EQ(chunk.GetItemKinds(), c.items) << int(c.flags) << " " << c.weights;
         EXPECT_EQ(chunk.GetStride(), c.stride) << int(c.flags) << " " << c.weights;
+        // Each item is kept either as words or as floats, never as both.
+        for (int kind : c.items) {
+            EXPECT_EQ(chunk.GetWordItem(kind) != nullptr, Kiv::IsWordItem(kind)) << kind;
+            EXPECT_EQ(chunk.GetFloatItem(kind) != nullptr, !Kiv::IsWordItem(kind)) << kind;
+        }
     }
 }
 
 // With no hint flags, type 5 gives 0x40 alone, and types 3, 4, 0, 1 and 2 each add one bit, 0x01
-// through 0x10. kSkinned on type 0 drops 0x40. Adding software skinning puts 0x40 back and sets
-// 0x1000, while software lighting alone changes nothing.
+// through 0x10. kSkinned drops 0x40 and keeps the primitive bit, so type 5 gives 0. Adding
+// software skinning puts 0x40 back and sets 0x1000. Software lighting alone changes nothing, and
+// neither do float weights, alone or with kSkinned.
 TEST(GeometryChunk, FlagsFromGeometryTypeAndHint) {
     const struct {
         int geometryType;
@@ -80,12 +108,69 @@
         {0, ChunkHint::kSkinned, 0x04},
         {0, ChunkHint::kSkinned | ChunkHint::kSoftwareSkinning, 0x1044},
         {0, ChunkHint::kSoftwareLighting, 0x44},
+        {5, ChunkHint::kSkinned, 0},
+        {2, ChunkHint::kSkinned, 0x10},
+        {2, ChunkHint::kSkinned | ChunkHint::kSoftwareSkinning, 0x1050},
+        {0, ChunkHint::kFloatWeights, 0x44},
+        {0, ChunkHint::kSkinned | ChunkHint::kFloatWeights, 0x04},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Kiv::Material::MakeGeometryChunkFlags(c.geometryType, HintWith(c.flags)),
                   c.expected)
             << c.geometryType << " " << int(c.flags);
     }
+}
+
+// The template derives the skinning items from the hint itself.
+using SkinnedChunk =
+    Kiv::GeometryChunkTemplate<Kiv::PackedVertexPNT, Kiv::GeometryChunkSingleStream>;
+
+TEST(GeometryChunk, SkinningItemArrays) {
+    // Packed weights and indices are words.
+    SkinnedChunk packed(3, 1, 3, 0, 4, HintWith(ChunkHint::kSkinned));
+    EXPECT_NE(packed.GetWordItem(Kiv::kItemPackedWeights), nullptr);
+    EXPECT_NE(packed.GetWordItem(Kiv::kItemPackedIndices), nullptr);
+    EXPECT_FALSE(packed.HasItem(Kiv::kItemWeights4));
+
+    // Two float weights per vertex: float 5 is the second weight of vertex 2.
+    SkinnedChunk floats(3, 1, 3, 0, 4,
+                        HintWith(ChunkHint::kSkinned | ChunkHint::kFloatWeights, 2));
+    const int weightKind = Kiv::kItemWeights1 + 1;
+    EXPECT_FALSE(floats.HasItem(Kiv::kItemPackedWeights));
+    EXPECT_NE(floats.GetWordItem(Kiv::kItemPackedIndices), nullptr);
+    ASSERT_NE(floats.GetFloatItem(weightKind), nullptr);
+    floats.GetFloatItem(weightKind)[5] = 0.25f;
+
+    // A clone has its own weights.
+    Kiv::GeometryChunk* clone = floats.Clone();
+    floats.GetFloatItem(weightKind)[5] = 0.75f;
+    ASSERT_NE(clone->GetFloatItem(weightKind), nullptr);
+    EXPECT_EQ(clone->GetFloatItem(weightKind)[5], 0.25f);
+    clone->ReleaseReference();
+}
+
+TEST(GeometryChunk, InfluenceMatrixSlots) {
+    SkinnedChunk chunk(3, 1, 3, 0, 4, HintWith(ChunkHint::kSkinned));
+    // Bones get slots in the order they are added; a bone added again keeps its slot.
+    EXPECT_EQ(chunk.AddInfluenceMatrix(7), 0);
+    EXPECT_EQ(chunk.AddInfluenceMatrix(3), 1);
+    EXPECT_EQ(chunk.AddInfluenceMatrix(7), 0);
+    EXPECT_EQ(chunk.GetInfluenceMatrices(), (std::vector<int>{7, 3}));
+
+    const Kiv::Matrix4 matrix{};
+    chunk.AssignInfluenceMatrix(1, &matrix);
+    EXPECT_EQ(chunk.GetAssignedInfluenceMatrix(0), nullptr);
+    EXPECT_EQ(chunk.GetAssignedInfluenceMatrix(1), &matrix);
+
+    // Resetting the chunk leaves its clone's list and slots alone.
+    Kiv::GeometryChunk* clone = chunk.Clone();
+    chunk.ResetMatrixArray();
+    EXPECT_TRUE(chunk.GetInfluenceMatrices().empty());
+    EXPECT_EQ(chunk.GetAssignedInfluenceMatrix(1), nullptr);
+    EXPECT_EQ(chunk.AddInfluenceMatrix(3), 0);
+    EXPECT_EQ(clone->GetInfluenceMatrices(), (std::vector<int>{7, 3}));
+    EXPECT_EQ(clone->GetAssignedInfluenceMatrix(1), &matrix);
+    clone->ReleaseReference();
 }
 
 TEST(GeometryChunk, CountsArraysAndProperties) {
